In a 64-bit build, the tests that read the gauge modules' mouse rectangles are skipped, because they assume 4-byte pointers. A wrong click area, cursor or missing callback in Kelvor or Drelmo therefore goes unnoticed there.

Please have the mouse lists of both modules checked field by field in 64-bit builds as well as 32-bit ones, with the same expected values. The 32-bit build must keep checking the rectangles at the host's exact byte offsets, and Kelvor's header must still be shown to hold its list at offset 80. Drelmo's header should be confirmed to name no mouse list in either build.

The comment above `SKIP_UNLESS_32_BIT_LAYOUT` gives the reason for the skip: the byte offsets belong to the 32-bit host, and a 64-bit build keeps the field order with wider pointers. That is a sound reason for a test that reads fixed offsets throughout a record. It costs too much for the mouse lists, though. `MouseListAsTheModuleInstallsIt` skips itself on its first line, although it reaches its list through typed calls and needs fixed offsets only inside `expectMouseList`. Kelvor's rectangles are checked at the end of a test that reads the header at offset 80, so that test is probably guarded in the same way.

The obstacle is small. A mouse rectangle starts with nine 4-byte fields, from `kind` at 0 to the event at 32, and none of them depends on the pointer width. Only the callback and the host's pointer after it grow. `GaugeRecords.h` packs these records on 4-byte boundaries, so the callback stays at 36 even with 8-byte pointers, the host's pointer moves from 40 to 44, and the whole rectangle grows from 44 to 52 bytes.

Simply dropping the skip would not work, as Drelmo's second rectangle shows. The present loop steps by 44 bytes. In a 64-bit build, offset 44 is the host's pointer of the first rectangle, so `kind` would read as 0 instead of the expected 2, and the fields after it would be shifted too. With the stride derived from `sizeof(void*)`, the second rectangle is read at 52 and gives kind 2, height 150 and cursor 2. In a 32-bit build the same expressions give 36, 40 and 44, which are exactly the numbers used today.

The last two reads in the loop need care as well. `pointerAt` reads a 32-bit value and widens it, so on a 64-bit build it sees only the low half of a pointer. The present read at 40 would land on the upper half of the callback, which is likely to be nonzero for a loaded module. I read both pointers with `fieldAt<void*>`, which copies as many bytes as the pointer has. For the host's pointer, comparing with null is the same check as comparing the 32-bit word with zero when pointers are 4 bytes wide.

I could instead compare the members of `g::MouseRect` directly, which works at any width without arithmetic. That would weaken the 32-bit check, because the test would then trust the same declaration the module is built from, while these tests are meant to read the bytes independently of it. Keeping explicit offsets and letting only the pointer-dependent ones vary preserves that independence. I add a `static_assert` that `sizeof(g::MouseRect)` equals the computed size, so a lost packing pragma stops the build instead of showing up as a run of confusing mismatches.

Kelvor needs its rectangles in a test of their own, since the surrounding test still depends on 32-bit offsets for the header and the element. The new test takes the list from `m.header().mouseList`, requires it to be non-null, and compares the same four expected rectangles. No services and no install call are needed, because the header itself names the list.

Moving the rectangles must not lose what the old call also proved, namely that the pointer at header offset 80 is the mouse list. I therefore keep a comparison between `pointerAt(header, 80)` and the typed `mouseList` in the 32-bit test. Together with the new test, this covers everything the old call covered: the position of the pointer in the header and every field of the four rectangles.

For Drelmo, removing the skip is enough to run the existing expectations, since the list comes from the recorded install call. The comment there explains this by saying that header offset 80 is zero, which holds only for the 32-bit layout. I reword it in terms of the header's `mouseList` and assert that member to be null before calling install, so the statement is checked in both builds. The check comes first so that it describes the header as loaded and not whatever install might leave behind.

The risk in a 64-bit build is that Drelmo's install now runs in this test for the first time. It goes through the function pointer in the typed `routines` record and the service table set by `attach`, both of which follow the build's own pointer width, so I expect it to behave as in the 32-bit build. That still has to be confirmed by running the suite in a 64-bit configuration.

I leave the header, element and needle checks limited to the 32-bit build. Those records have pointers in the middle, so nearly every later offset would have to be translated, and the tests would become harder to compare with the host's contract. The comment on the macro should state this division: fixed offsets are for the 32-bit build, while the mouse lists are checked in both.

@@ -12,7 +12,9 @@
 using namespace gaugetest;
 
 // The byte offsets below are the 32-bit host's contract; a 64-bit build keeps
-// the fields' order with wider pointers, so only the 32-bit build checks them.
+// the fields' order with wider pointers, so a test that reads at those fixed
+// offsets runs in the 32-bit build only. The mouse lists are checked in both
+// builds: expectMouseList widens their offsets along with the pointers.
 #define SKIP_UNLESS_32_BIT_LAYOUT() \
     if (sizeof(void*) != 4) GTEST_SKIP() << "byte offsets of the 32-bit layout"
 
@@ -34,8 +36,14 @@
         EXPECT_EQ(fieldAt(record, off), 0u) << what << " at " << off;
 }
 
-// One expected 44-byte mouse rectangle; callback says only whether the pointer at offset 36 is
-// set.
+// A mouse rectangle is nine 4-byte fields followed by two pointers, the callback and the host's
+// own, packed without a gap: 44 bytes in the 32-bit build, 52 in a 64-bit one.
+constexpr std::size_t kRectCallbackOffset = 36;
+constexpr std::size_t kRectHostDataOffset = kRectCallbackOffset + sizeof(void*);
+constexpr std::size_t kRectBytes = kRectHostDataOffset + sizeof(void*);
+static_assert(sizeof(g::MouseRect) == kRectBytes, "mouse rectangles are packed on 4-byte boundaries");
+
+// One expected mouse rectangle; callback says only whether the callback pointer is set.
 struct Rect {
     std::uint32_t kind;
     std::int32_t x, y, w, h, cursor;
@@ -45,9 +53,9 @@
 
 void expectMouseList(const void* list, const std::vector<Rect>& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Rectangles lie 44 bytes apart: nine 4-byte fields, the callback pointer at 36 and a word
-        // at 40 that must be zero.
-        const void* r = static_cast<const std::uint8_t*>(list) + 44 * i;
+        // Only the two pointers at the end change width between builds, so the offsets up to 32
+        // hold in both. The host's pointer must be null.
+        const void* r = static_cast<const std::uint8_t*>(list) + kRectBytes * i;
         const Rect& e = rects[i];
         SCOPED_TRACE("mouse rectangle " + std::to_string(i + 1));
         EXPECT_EQ(fieldAt(r, 0), e.kind);
@@ -59,8 +67,9 @@
         EXPECT_EQ(fieldAt(r, 24), e.help);
         EXPECT_EQ(fieldAt(r, 28), e.flags);
         EXPECT_EQ(fieldAt(r, 32), e.event);
-        EXPECT_EQ(pointerAt(r, 36) != nullptr, e.callback);
-        EXPECT_EQ(fieldAt(r, 40), 0u);
+        // Read at the build's full pointer width; pointerAt takes 32 bits only.
+        EXPECT_EQ(fieldAt<void*>(r, kRectCallbackOffset) != nullptr, e.callback);
+        EXPECT_EQ(fieldAt<void*>(r, kRectHostDataOffset), nullptr);
     }
 }
 
@@ -147,12 +156,22 @@
     expectFields(failures, {{0, 0}, {4, 0}}, "failure list");
     expectZero(element, 60, 96, "static image host fields");
 
+    // The rectangles themselves are checked by MouseListInTheHeader, in every build.
+    EXPECT_EQ(pointerAt(header, 80), m.header().mouseList) << "mouse list";
+}
+
+// The header names the list, so it is read from there without an install.
+TEST(KelvorRecords, MouseListInTheHeader) {
+    LoadedModule m(KELVOR_PATH);
+    ASSERT_TRUE(m.linkage);
+    const g::MouseRect* list = m.header().mouseList;
+    ASSERT_NE(list, nullptr);
     // Four rectangles, the last of kind 0. Only the second has a size, a cursor, flags and a
     // callback.
-    expectMouseList(pointerAt(header, 80), {{1, 0, 0, 0, 0, -1, 0, 0, 0, false},
-                                            {2, 1, 0, 37, 16, 5, 0, 0x20000000, 0, true},
-                                            {3, 0, 0, 0, 0, -1, 0, 0, 0, false},
-                                            {0, 0, 0, 0, 0, -1, 0, 0, 0, false}});
+    expectMouseList(list, {{1, 0, 0, 0, 0, -1, 0, 0, 0, false},
+                           {2, 1, 0, 37, 16, 5, 0, 0x20000000, 0, true},
+                           {3, 0, 0, 0, 0, -1, 0, 0, 0, false},
+                           {0, 0, 0, 0, 0, -1, 0, 0, 0, false}});
 }
 
 TEST(DrelmoRecords, ExportsOnlyLinkageAndImportTable) {
@@ -274,13 +293,13 @@
 }
 
 TEST(DrelmoRecords, MouseListAsTheModuleInstallsIt) {
-    SKIP_UNLESS_32_BIT_LAYOUT();
     LoadedModule m(DRELMO_PATH);
     ASSERT_TRUE(m.linkage);
+    EXPECT_EQ(m.header().mouseList, nullptr) << "no mouse list in the header";
     RecordingServices services;
     m.attach(services);
     // Called with a null resource handle. The list pointer is taken from the recorded mouseInstall
-    // call, since header offset 80 is zero.
+    // call, since the header's own mouseList is null.
     m.header().routines.install(nullptr);  // the list is reached only through the module's own install
     ASSERT_NE(services.mouseList, nullptr);
     // Five rectangles. Only the first carries a help value, and the second and third have
